The customer search test cannot hold a search that nobody matches: its last check fails for any empty result, with a fixed exception for "qz". That check also looks only at the matches as a whole, so a late page past the last match compares two empty lists and passes.

Each case should state whether it finds someone, and fail when that is not so. Please cover searches without a match, and terms of three or more characters with wildcards, a backslash, an apostrophe or a space. The case called "digits, a few" really matches nearly everyone and needs a correct name, beside a truly sparse one.

The last check of the test is QVERIFY2(!matches.isEmpty() || search == "qz", "each case finds someone"). It guards against a case that compares nothing with nothing, which is worth having. It is wrong in two ways, though: it forbids a kind of search that the endpoint has to answer, and it lets through a kind of empty comparison that it is meant to catch.

The forbidden kind is the search without a match. With the term "xqj", matches is empty and search is not "qz", so the condition is false and the case fails even if the server answers with a total of 0, points of 0 and no rows. An empty result is an ordinary answer of a search box, and an index can get it wrong by returning candidates that it never verifies. Today the table has no room for such a case.

The missed kind is the page past the end. The case "three letters, many, late page" asks for page 9 of "PRI". With ten rows per page, which is probably the default, that page starts at index 80. If the fixture were changed so that only 75 customers matched, matches would still hold 75 rows, while ids and expected would both be empty. QCOMPARE(ids, expected) would pass, the last check would pass too, and the case would no longer test a late page.

The exception for "qz" is a third, smaller weakness. It is tied to one literal and gives no reason. If the fixture stopped producing customers for that term, the case would go on passing while checking very little. I want the expectation to stand beside the query in the table, where a reader sees it, and not in the condition at the end.

So I give the table a second column, findsSomeone. When it is true, the check is that shown, the slice for the page asked for, is not empty. That is stricter than the present check, because a filled page implies that there are matches. When it is false, the check is that matches is empty, not merely shown. Otherwise a mistaken page number could pass as a search that finds nobody. For "PRI" on page 9 with 75 matches, the case now fails; for "xqj" with no matches, it passes.

I considered extending the exception to a list of terms known to find nobody. That keeps the expectation far from the row it belongs to, and it still says nothing about late pages. A separate test function for empty results would need the whole reference calculation again, or a helper extracted from it. A column costs one value per existing row, since QtTest needs every column filled in every row, and leaves the calculation alone. All the existing rows get true, "qz" included, so that term loses its exemption.

The rows for nobody should reach different ways of answering. The header comment names the trigram index, the grams of short searches and a scan of the lowered text, so I take terms of one, two and three characters: "~", "xq" and "xqj". I repeat "xqj" within the high band, because a band filter may well lead to another query. These terms are chosen to be absent from the fixture, and the check on matches fails if one of them ever appears in it.

Two more rows for nobody are about wildcards. The terms "p%a" and "p_iya" occur nowhere as plain text, but read as LIKE patterns they would match the name Priya. The present rows for the special characters, "%", "_o" and the backslash, have one or two characters. Longer terms are probably answered from another index, so their escaping deserves its own cases. The expected total is 0, and a term taken as a pattern by mistake would show up at once as a wrong total.

For the positive side I add "50%_", "K\\S" as written in C++, "D'SO" and "a sh". They put the percent sign, the underscore, the backslash, the apostrophe and an inner space into terms of three or more characters. Two of them are upper case, so lowering is exercised together with the special character. The fixture's names should contain all four, and findsSomeone set to true makes the test say so if they do not. I leave out terms with a space at either end, because the server may trim those, and this test should not decide that question.

The row "digits, a few" is misnamed. The phone is "9" followed by 812000000 plus a remainder below 1000000, so every phone inserted there begins with 9812, and the search "9812" finds nearly everyone. I rename that row and give its old name to a search for "7919". For i = 1 the phone is 9812007919, and for i = 10 it is 9812079190, so both contain those digits. A comment beside the formula records this, since it is not obvious from the arithmetic.

The fixture deletes some customers by id, so I have to be sure that "7919" still finds someone. As far as I know the deletion takes ids divisible by 13. The rows for i = 1 and i = 10 are 9 apart in insertion order, so with consecutive ids they cannot both be removed. The same kind of argument should hold for the name terms, as the names repeat many times across the 1200 rows.

No expectation here goes beyond the reference that the test already applies: status 200, the total, the sum of points and the ids in order. For an empty result these are 0, 0 and an empty list. I deliberately add no case for a page past the last match, because whether the server clamps such a page is a separate question. The comments at the top of the file and above the class need a few words, so that they mention searches that find nobody and the new value in each row.

@@ -1,7 +1,8 @@
 // The customer search of the backend stand-in against a reference: whichever
 // index answers a search (the trigram index, the grams of short searches, a scan of
 // the lowered text, the sort's own order), the totals, the page and its order are
-// what a scan of every customer finds, also after customers changed and went.
+// what a scan of every customer finds, also after customers changed and went, and
+// also when the scan finds nobody.
 
 #include <QJsonArray>
 #include <QSqlQuery>
@@ -22,10 +23,10 @@
 namespace {
 // Compares the customer search endpoint with a plain reference worked out in memory.
 // initTestCase() seeds the database, adds, changes and deletes customers through SQL, and only
-// then starts the server and signs in the admin. Each data row is a set of query parameters; the
-// test applies the same filter, sort and paging to the tenant's customers and compares total,
-// points and the ids in order. All rows share the one server and only read from it, so they can
-// run alone or in any order.
+// then starts the server and signs in the admin. Each data row is a set of query parameters and
+// says whether they find someone; the test applies the same filter, sort and paging to the
+// tenant's customers and compares total, points and the ids in order. All rows share the one
+// server and only read from it, so they can run alone or in any order.
 const QString CustomerSearchPassword = QStringLiteral("customer-search-pass");
 using SearchQuery = QList<QPair<QString, QString>>;
 } // namespace
@@ -66,6 +67,8 @@
                 db().exec(QStringLiteral("INSERT INTO customers (tenant_id, name, phone, email, points, total_spent_paise, created_at,"
                                          " updated_at) VALUES (?, ?, ?, ?, ?, ?, '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z')"),
                           {m_seed.tenantId, first.at(i % first.size()) + u' ' + last.at(i / first.size() % last.size()),
+                           // Every phone starts with 9812; only a few contain 7919, those of
+                           // i = 1, 10 and 100 among them.
                            QStringLiteral("9%1").arg(812000000 + i * 7919 % 1000000), i % 3 == 0 ? QVariant()
                                                                                                 : QVariant(QStringLiteral("g%1@example.org").arg(i)),
                            i * 37 % 2100, qint64(i % 17) * 2500});
@@ -99,27 +102,44 @@
     void searchesFindWhatAScanOfEveryCustomerFinds_data()
     {
         QTest::addColumn<SearchQuery>("query");
+        // True: the page asked for has customers on it. False: no customer matches at all.
+        QTest::addColumn<bool>("findsSomeone");
         using Query = SearchQuery;
         // Parameters left out of a row are not sent, so these cases also check the server's
         // defaults for sorting, page and page size.
-        QTest::newRow("one letter, nearly everyone") << Query{{"search", "a"}};
-        QTest::newRow("one letter, deep page") << Query{{"search", "A"}, {"page", "40"}};
-        QTest::newRow("one letter, by name") << Query{{"search", "r"}, {"sort_field", "name"}, {"sort_direction", "asc"}};
-        QTest::newRow("two letters, a few") << Query{{"search", "qz"}};
-        QTest::newRow("two letters, some, by points") << Query{{"search", "Ri"}, {"sort_field", "points"}, {"sort_direction", "asc"}};
-        QTest::newRow("two letters in a band") << Query{{"search", "an"}, {"points_filter", "medium"}};
+        QTest::newRow("one letter, nearly everyone") << Query{{"search", "a"}} << true;
+        QTest::newRow("one letter, deep page") << Query{{"search", "A"}, {"page", "40"}} << true;
+        QTest::newRow("one letter, by name") << Query{{"search", "r"}, {"sort_field", "name"}, {"sort_direction", "asc"}} << true;
+        QTest::newRow("two letters, a few") << Query{{"search", "qz"}} << true;
+        QTest::newRow("two letters, some, by points") << Query{{"search", "Ri"}, {"sort_field", "points"}, {"sort_direction", "asc"}} << true;
+        QTest::newRow("two letters in a band") << Query{{"search", "an"}, {"points_filter", "medium"}} << true;
         // "%", "_" and the backslash must match only themselves. Taken as a LIKE pattern, "%"
         // would match every customer.
-        QTest::newRow("a wildcard of LIKE") << Query{{"search", "%"}};
-        QTest::newRow("another wildcard") << Query{{"search", "_o"}};
-        QTest::newRow("the escape character") << Query{{"search", "\\"}};
-        QTest::newRow("three letters, many") << Query{{"search", "pri"}};
-        QTest::newRow("three letters, many, late page") << Query{{"search", "PRI"}, {"page", "9"}, {"sort_field", "name"}};
-        QTest::newRow("digits, a few") << Query{{"search", "9812"}};
-        QTest::newRow("an address") << Query{{"search", "EXAMPLE.org"}, {"points_filter", "high"}};
-        QTest::newRow("every match on one page") << Query{{"search", "ar"}, {"per_page", "-1"}};
-        QTest::newRow("no search, high band") << Query{{"points_filter", "high"}, {"page", "3"}};
-        QTest::newRow("no search, deep page") << Query{{"page", "100"}, {"sort_direction", "asc"}};
+        QTest::newRow("a wildcard of LIKE") << Query{{"search", "%"}} << true;
+        QTest::newRow("another wildcard") << Query{{"search", "_o"}} << true;
+        QTest::newRow("the escape character") << Query{{"search", "\\"}} << true;
+        // The same characters in terms of three and more, which another index may answer, and
+        // with them the apostrophe and the space inside a name.
+        QTest::newRow("wildcards in a longer term") << Query{{"search", "50%_"}} << true;
+        QTest::newRow("the escape character in a longer term") << Query{{"search", "K\\S"}} << true;
+        QTest::newRow("an apostrophe") << Query{{"search", "D'SO"}} << true;
+        QTest::newRow("across first and last name") << Query{{"search", "a sh"}} << true;
+        QTest::newRow("three letters, many") << Query{{"search", "pri"}} << true;
+        QTest::newRow("three letters, many, late page") << Query{{"search", "PRI"}, {"page", "9"}, {"sort_field", "name"}} << true;
+        QTest::newRow("digits, nearly everyone") << Query{{"search", "9812"}} << true;
+        QTest::newRow("digits, a few") << Query{{"search", "7919"}} << true;
+        QTest::newRow("an address") << Query{{"search", "EXAMPLE.org"}, {"points_filter", "high"}} << true;
+        QTest::newRow("every match on one page") << Query{{"search", "ar"}, {"per_page", "-1"}} << true;
+        QTest::newRow("no search, high band") << Query{{"points_filter", "high"}, {"page", "3"}} << true;
+        QTest::newRow("no search, deep page") << Query{{"page", "100"}, {"sort_direction", "asc"}} << true;
+        // No name, phone or address contains these. Taken as LIKE patterns, the last two would
+        // match "Priya".
+        QTest::newRow("nobody, one letter") << Query{{"search", "~"}} << false;
+        QTest::newRow("nobody, two letters") << Query{{"search", "xq"}} << false;
+        QTest::newRow("nobody, three letters") << Query{{"search", "xqj"}} << false;
+        QTest::newRow("nobody in a band") << Query{{"search", "xqj"}, {"points_filter", "high"}} << false;
+        QTest::newRow("nobody, with a wildcard") << Query{{"search", "p%a"}} << false;
+        QTest::newRow("nobody, with another wildcard") << Query{{"search", "p_iya"}} << false;
     }
 
     // Works out the expected answer from all rows of the tenant with simple string and number
@@ -129,6 +149,7 @@
         // The alias SearchQuery is needed here: the comma inside QList<QPair<QString, QString>>
         // would split the macro's arguments.
         QFETCH(SearchQuery, query);
+        QFETCH(bool, findsSomeone);
         struct Row { qint64 id; QString name, phone, email; qint64 points, spent; };
         QList<Row> everyone;
         // COALESCE turns a missing e-mail into an empty text, which no search term matches.
@@ -197,7 +218,12 @@
             expected << row.id;
         // Comparing the lists of ids checks the choice of rows, the page and the order in one go.
         QCOMPARE(ids, expected);
-        QVERIFY2(!matches.isEmpty() || search == "qz", "each case finds someone");
+        // Two empty lists are equal as well, so each case also says what it is meant to find:
+        // customers on the page asked for, or nobody at all.
+        if (findsSomeone)
+            QVERIFY2(!shown.isEmpty(), "the page asked for has customers on it");
+        else
+            QVERIFY2(matches.isEmpty(), "no customer matches");
     }
 };
 
